quillon-cli handles Ctrl-C and SIGTERM, but a closed terminal or a dropped SSH session sends SIGHUP, which normally kills the process at once, even in the middle of guarded work such as a firmware update. Treat a hang-up as a cancel request: refused or deferred while a guard is held, otherwise ending the command cleanly, with a cause that names it. Repeated hang-ups must not count as the user insisting. A pipe reader that dies with the terminal must not kill the work either. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

The present `install` sets an action for exactly two signals, SIGINT and SIGTERM. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that terminates the process. The protection a guard offers depends on `on_signal` running and finding `g_refusing` above 0. A hang-up never reaches that check, so holding a guard makes no difference to it.

That matters most for the work guards are meant for. A firmware update must not leave the module half flashed, yet closing the terminal window or losing an SSH connection does exactly what a refused Ctrl-C is prevented from doing. Outside a guard the harm is smaller but still real: the process dies without unwinding, where a SIGTERM would let the command end through its own failure paths.

The obvious solution is one more `sigaction` call for SIGHUP in `install`, but that would be wrong outside a guard. The handler counts interrupts in `g_unguarded`, and when `fetch_add(1)` returns 1 or more it prints "interrupted again, ended at once" and calls `_exit`. This is right for a person pressing Ctrl-C twice. One closed terminal, however, can easily deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. The second copy would then cut off the clean ending that the first one asked for.

So I give SIGHUP its own branch, placed after the refusal branch and before the count. If `g_signal` is still 0, it requests the cancel; otherwise it does nothing. In both cases it leaves `g_unguarded` alone. Placing it after the refusal branch means that a guard treats a hang-up like any other interrupt, including the deferring kind, which remembers the first signal it refused.

Take two SIGHUPs in a row with no guard held. SIGHUP is signal 1 on Linux. Under the present lines the first one ends the process by the default action. Under the new lines the first one finds `g_signal` at 0, stores 1 there, sets `g_cancel` and writes one byte with the value 1 to `g_fds[0]`. The second finds `g_signal` at 1 and returns, and `g_unguarded` is still 0 throughout.

Mixed sequences need a decision as well. After a SIGTERM, a SIGHUP finds `g_signal` at 15 and is dropped, which suits a session shutdown that sends both. After a hang-up, the first SIGTERM raises `g_unguarded` from 0 to 1 and does not force the exit; only another SIGINT or SIGTERM after it does. I accept that extra step, because the hang-up was not a deliberate request from someone watching the command.

The check on `g_signal` has a second purpose. Uncounted signals have no upper limit, and each one would otherwise put a byte into the socket pair. The waits on the port block without an event loop, so those bytes could pile up unread. One byte per cancel is enough.

A deferring guard needs the same distinction when it ends. The destructor now sets `g_unguarded` to 1 for any interrupt it held back, so that the next one counts as the second. If the held-back number is SIGHUP, that would make a single later SIGTERM end the process at once, unlike the unguarded case. I therefore set the count only for other signals. I also avoid storing 0 for a hang-up, because an interrupt may have arrived after `g_refusing` dropped, and its count should survive.

The handler and the guard's destructor both contain the sequence that stores the signal, sets the flag and writes the byte. The hang-up branch would be a third copy, so I move the sequence into `request_cancel` and call it from all three. It uses only lock-free atomics and `write`, so it remains safe inside a signal handler. In the destructor the count is now set before the cancel is requested instead of in the middle of it, which has the same result for the interrupt that was held back.

Pipes are the less obvious part. If the output goes through `tee`, the closing terminal kills `tee` as well. A guard prints its line for a refused interrupt on stderr, so with stderr in that pipe, the refusal itself could raise SIGPIPE and kill the update the guard is protecting. I therefore ignore SIGPIPE from the moment a SIGHUP arrives, before the refusal branch is reached. `sigaction` is async-signal-safe, so the handler may call it.

I do not ignore SIGPIPE from the start, because that would change ordinary use such as piping into `head`, where a command ends when its reader goes away. Only a hang-up says that the readers are probably gone for a reason unrelated to the command. A write to the vanished terminal itself fails with an error and raises no signal, so it needs no extra treatment.

Someone who starts the program under `nohup` has already decided that a hang-up must not matter. `take_hangup` therefore reads the current SIGHUP action first and returns without installing anything if it is `SIG_IGN`. When the handler is installed, the destructor puts back the saved actions of SIGHUP and SIGPIPE. The `g_hangup_taken` flag covers a constructor that returns early because `socketpair` failed: without it, the destructor would restore a zero-initialised action, which means the default one, and would undo the `nohup` setting. SIGINT and SIGTERM still go back to `SIG_DFL` as they do today.

`cause` also needs a case. With SIGHUP accepted, its fallback would produce "signal 1", and the command line inserts that text into messages of the form "cancelled by %1". I return "terminal hang-up (SIGHUP)" instead. The word "terminal" is there on purpose, because a serial device can hang up too and the two should not be confused in an error message. Callers get the same texts as before for Ctrl-C and SIGTERM.

A test should raise SIGHUP twice without a guard and check that the process survives, that `cancelled()` is true and that `cause()` gives the new text. A second should raise it under an ignoring guard and expect no cancel, then under a deferring guard and expect the cancel only once the guard ends. A third should set SIGHUP to `SIG_IGN` before constructing the object, and check that it is still ignored both while the object lives and after it is gone. The pipe case is best pinned in a child process whose stderr is a pipe with its read end closed: a refused SIGHUP must leave the child running.

@@ -14,7 +14,8 @@
 
 namespace {
 int g_fds[2] = {-1, -1};
-// Read by the handler: a guard is held (with the line it prints), and interrupts arrived outside one.
+// Read by the handler: a guard is held (with the line it prints), and interrupts arrived outside one
+// (hang-ups are not counted: nobody insists with them).
 std::atomic<int> g_refusing{0};
 std::atomic<int> g_unguarded{0};
 std::atomic<const char*> g_refusal_line{nullptr};
@@ -29,8 +30,35 @@
 static_assert(std::atomic_bool::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// What SIGHUP and SIGPIPE did before the hang-up was taken (valid while g_hangup_taken).
+struct sigaction g_hangup_before {};
+struct sigaction g_pipe_before {};
+bool g_hangup_taken = false;
+
+// Safe in a signal handler, as is request_cancel().
+void set_action(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Cancels the command: the first signal that asked is kept as the cause, the port's waits see the
+// flag and the notifier gets the signal's number.
+void request_cancel(int number) {
+    int none = 0;
+    g_signal.compare_exchange_strong(none, number);
+    g_cancel = true;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
+}
+
 void on_signal(int number) {
     const int saved_errno = errno;
+    // Whatever read our output through a pipe (tee, a pager) ends with the terminal too: writing to
+    // it, as a refusal does just below, must not kill the work.
+    if (number == SIGHUP) set_action(SIGPIPE, SIG_IGN);
     if (g_refusing.load() > 0) {
         // Refused: the work goes on, and this one does not count as the first of two either. A
         // deferring guard remembers it: the command stops once the guarded work is done.
@@ -47,27 +75,45 @@
         errno = saved_errno;
         return;
     }
+    if (number == SIGHUP) {
+        // One closed terminal may send several (the kernel's and the shell's), also next to a
+        // SIGTERM: the first request to cancel stands and the command ends in its own time.
+        if (g_signal.load() == 0) request_cancel(number);
+        errno = saved_errno;
+        return;
+    }
     if (g_unguarded.fetch_add(1) >= 1) {
         // The first one asked to cancel and the command is still ending: the user insists.
         static const char kText[] = "quillon-cli: interrupted again, ended at once\n";
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
         ::_exit(cli_exit::kCommunication);
     }
-    int none = 0;
-    g_signal.compare_exchange_strong(none, number);
-    g_cancel = true;
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
+    request_cancel(number);
     errno = saved_errno;
 }
 
 void install(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    set_action(SIGINT, handler);
+    set_action(SIGTERM, handler);
+}
+
+// Handles SIGHUP as well, unless the program was started with it ignored (nohup): then a closed
+// terminal is meant to change nothing.
+void take_hangup() {
+    ::sigaction(SIGHUP, nullptr, &g_hangup_before);
+    if (g_hangup_before.sa_handler == SIG_IGN) return;
+    // The handler may switch SIGPIPE off: what it did is kept first.
+    ::sigaction(SIGPIPE, nullptr, &g_pipe_before);
+    g_hangup_taken = true;
+    set_action(SIGHUP, on_signal);
+}
+
+// Puts back what take_hangup() found; nothing when it took nothing.
+void give_back_hangup() {
+    if (!g_hangup_taken) return;
+    ::sigaction(SIGHUP, &g_hangup_before, nullptr);
+    ::sigaction(SIGPIPE, &g_pipe_before, nullptr);
+    g_hangup_taken = false;
 }
 }  // namespace
 
@@ -83,9 +129,11 @@
     g_deferring = 0;
     g_deferred = 0;
     install(on_signal);
+    take_hangup();
 }
 
 CliInterrupts::~CliInterrupts() {
+    give_back_hangup();
     install(SIG_DFL);
     m_notifier.reset();
     for (int& fd : g_fds) {
@@ -106,6 +154,7 @@
     const int signal = g_signal.load();
     if (signal == SIGINT) return QStringLiteral("Ctrl-C (SIGINT)");
     if (signal == SIGTERM) return QStringLiteral("SIGTERM");
+    if (signal == SIGHUP) return QStringLiteral("terminal hang-up (SIGHUP)");
     return QStringLiteral("signal %1").arg(signal);
 }
 
@@ -142,10 +191,8 @@
     // The guarded work is done: an interrupt it held back now cancels what follows.
     const int number = g_deferred.exchange(0);
     if (number == 0) return;
-    int none = 0;
-    g_signal.compare_exchange_strong(none, number);
-    g_cancel = true;
-    g_unguarded = 1;
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
+    // It is the first of two, so the next one ends the process; a hang-up counts here as little as
+    // it does outside a guard.
+    if (number != SIGHUP) g_unguarded = 1;
+    request_cancel(number);
 }
